In a year whose offset changes one yearly rule cannot hold, the rule made for an instant says too little. When a year has two changes that do not undo each other, the rule gives the year-end offset from January on, so clocks are wrong until the second change. When a year has more changes and no period surrounds the instant, the rule is a bare offset that hides the change ahead. The rule should match the instant, carry the next change due that year and expire when that change comes. Yearly rules requested by year stay as they are.

`ZoneRuleAt` promises a rule for one instant together with the time at which it must be made again. It collects the changes of the instant's year, and with two changes or fewer it returns `YearRule` with `newYear` as the rebuild time. That is right for no change, for one change and for two changes that form a period. It is not right for two changes that do not undo each other, because `YearRule` then falls through to `FixedRule(endOffset)`, which is the offset the year ends with.

Take a zone that goes from +1 to +2 on 29 March 2026 at 01:00 UTC and from +2 to +3 on 25 October 2026 at 01:00 UTC, with no change in 2025. For 1 July 2026 the present lines give `Bias` -180, no transition dates and a rebuild at New Year. The zone's clocks read +2 on that day, so the rule is an hour off, and it stays so until October. In February it is two hours off.

A year with three or more changes is treated better but still incompletely. If the change before the instant and the one after it form a period, `PeriodRule` describes both. Otherwise the result is `FixedRule(zone.OffsetAt(utcMs))`, which is right at the instant but does not show the change that ends it. A year with a single change does carry that change in its rule, so a year with many changes tells its reader less than a year with one.

The smallest repair would send the two-change years without a period into the branch for crowded years and stop there. That would correct the offset, but the rule would still say nothing about the coming change. All the data for the better answer is already at hand, because `changes` holds the year's changes in time order. I therefore want both: the right branch, and a rule that foretells what comes next.

The branch decision becomes a small predicate, `FitsYearlyForm`. It is true for fewer than two changes and for two changes that `IsPeriod` accepts, which are the cases where `YearRule` describes the year faithfully. I leave the result of `YearRule` alone. `TziForYear` shares it, and a request for a whole year has no instant to prefer, so the year-end offset remains its answer there.

For the foretelling I look for the first change of the year after the instant. If the change following it, also in this year, undoes it, the two form a coming period and `PeriodRule` fits. I try this before the for-good form, because otherwise a summer period about to start would be announced as the new standard offset. I also require both changes to lie in the same year: a yearly rule repeats its dates, and an end that lies over a year ahead could then seem to cover the present instant.

If the next change is not undone that way, the one-change form applies: the new offset is the standard time, and the old one runs as daylight time up to the change. `YearRule` already builds this inline, so I move it into `ForGoodRule` and call it from both places. If no change is left in the year, the current offset as a fixed rule is the correct answer, and the rebuild time is New Year.

For 1 July 2026 in the example, the changes around the instant are +1 to +2 and +2 to +3, which is no period. The next change is the October one, and nothing follows it in the year. The new rule has `Bias` -180 and `DaylightBias` 60, an effective bias of -120, which is the +2 the clocks show. `StandardDate` is the last Sunday of October at 03:00, and the rebuild falls on 25 October at 01:00 UTC. On 1 February the March change gives `Bias` -120 and `DaylightBias` 60, which is +1.

A second example is a zone at +2 that goes to +3 and back twice in one year, with no change in the year before. In January the present lines give `Bias` -120 and nothing else until the first change. The new lines find that the first two changes form a period, so `Bias` stays -120 while `DaylightBias` becomes -60 and both dates are filled in. The rebuild time is the first change in both versions.

New Year needs care. The year is taken in UTC, so west of Greenwich the local clock still shows 31 December for some hours after it begins. The one-change form would read that date as lying after the change and give the new offset too early. In those hours I return the fixed current offset and set the rebuild to the local New Year, or to the next change if that comes sooner. The rebuild time is always later than the instant, so the rule is not remade in a loop.

Callers will notice two things. A year with two changes that form no period can now ask for a rebuild before New Year. Before a change for good in a crowded year, `Bias` already holds the coming offset, with the present one expressed through `DaylightBias`. The catalogue derives its display prefix from `Bias`, so the prefix shows the new offset early, as it already does in a one-change year. The local zone record is also made with `ZoneRuleAt`, so it gains the same foresight.

Tests should drive `ZoneRuleAt` with a small hand-made `IOffsetHistory`. The two-step year needs checks before, between and after its changes, including the rebuild times, and the two-period year needs one in January. A zone west of UTC should be checked just after midnight UTC on 1 January and again at its local New Year. `TziForYear` on the two-step year should still give the fixed year-end offset, and a year with one change or one period should give the same rule through both functions. The cache probably accepts the earlier rebuild times, since crowded years already produce them, but that still has to be checked.

@@ -70,6 +70,11 @@
     return first.before == second.after && first.after == second.before;
 }
 
+// Whether one yearly rule holds all the changes of a year.
+bool FitsYearlyForm(const std::vector<TOffsetChange>& changes) {
+    return changes.size() < 2 || (changes.size() == 2 && IsPeriod(changes[0], changes[1]));
+}
+
 // The yearly rule of a period and the offset around it.
 REG_TZI_FORMAT PeriodRule(const TOffsetChange& first, const TOffsetChange& second) {
     // Which of the two offsets is daylight time: the tz database's flag when it tells
@@ -93,6 +98,19 @@
 REG_TZI_FORMAT FixedRule(int offsetSeconds) {
     REG_TZI_FORMAT tzi;
     tzi.Bias = -offsetSeconds / 60;
+    return tzi;
+}
+
+// The rule of year for a change for good: the new offset is the standard time, and the
+// old one runs as "daylight time" from the start of the year up to the change. The
+// daylight start is put at the last millisecond of the year, so nothing else changes.
+REG_TZI_FORMAT ForGoodRule(const TOffsetChange& change, int year) {
+    REG_TZI_FORMAT tzi = FixedRule(change.after);
+    tzi.DaylightBias = -(change.before - change.after) / 60;
+    tzi.StandardDate = YearlyRule(change.atUtcMs + qint64(change.before) * 1000);
+    const QDate lastDay(year, 12, 31);
+    tzi.DaylightDate =
+        SYSTEMTIME{0, 12, static_cast<uint16_t>(lastDay.dayOfWeek() % 7), 5, 23, 59, 59, 999};
     return tzi;
 }
 
@@ -129,21 +147,25 @@
 
 // The yearly rule of a year's changes (see TziForYear).
 REG_TZI_FORMAT YearRule(const std::vector<TOffsetChange>& changes, int endOffset, int year) {
-    if (changes.size() == 1) {
-        // A change for good: the new offset is the standard time, and the old one runs
-        // as "daylight time" from the start of the year up to the change. The daylight
-        // start is put at the last millisecond of the year, so nothing else changes.
-        const TOffsetChange& change = changes[0];
-        REG_TZI_FORMAT tzi = FixedRule(change.after);
-        tzi.DaylightBias = -(change.before - change.after) / 60;
-        tzi.StandardDate = YearlyRule(change.atUtcMs + qint64(change.before) * 1000);
-        const QDate lastDay(year, 12, 31);
-        tzi.DaylightDate =
-            SYSTEMTIME{0, 12, static_cast<uint16_t>(lastDay.dayOfWeek() % 7), 5, 23, 59, 59, 999};
-        return tzi;
-    }
+    if (changes.size() == 1) return ForGoodRule(changes[0], year);
     if (changes.size() == 2 && IsPeriod(changes[0], changes[1])) return PeriodRule(changes[0], changes[1]);
     return FixedRule(endOffset);
+}
+
+// The rule at utcMs, where the zone stands at offset, that foretells what is still to
+// come of a year's changes: right until the first of those comes.
+REG_TZI_FORMAT ForetellingRule(const std::vector<TOffsetChange>& changes, qint64 utcMs, int offset,
+                               int year) {
+    const auto next = std::find_if(changes.begin(), changes.end(), [utcMs](const TOffsetChange& change) {
+        return change.atUtcMs > utcMs;
+    });
+    if (next == changes.end()) return FixedRule(offset);
+    // A period to come is told as one, so that its offset does not pass for the standard
+    // time. Both its changes lie in this year: a later end, read as a yearly date, could
+    // make the period seem to cover utcMs.
+    const auto second = next + 1;
+    if (second != changes.end() && IsPeriod(*next, *second)) return PeriodRule(*next, *second);
+    return ForGoodRule(*next, year);
 }
 
 }  // namespace
@@ -163,17 +185,23 @@
     const qint64 newYear = StartOfUtcYearMs(year + 1);
     int endOffset = 0;
     const std::vector<TOffsetChange> changes = OffsetChangesOfYear(zone, year, endOffset);
-    if (changes.size() <= 2) return {YearRule(changes, endOffset, year), newYear};
-
-    // More changes than the yearly form holds: the rule of the change just made and the
-    // next one, right until that next one comes.
+    if (FitsYearlyForm(changes)) return {YearRule(changes, endOffset, year), newYear};
+
+    // Changes the yearly form cannot hold: the rule of the change just made and the next
+    // one when they make a period, else one that foretells the changes to come; right
+    // until the next one comes.
     const std::vector<TOffsetChange> before = zone.Changes(utcMs - kAroundMs, utcMs);
     const std::vector<TOffsetChange> after = zone.Changes(utcMs, utcMs + kAroundMs);
-    if (after.empty()) return {FixedRule(zone.OffsetAt(utcMs)), newYear};
+    const int offset = zone.OffsetAt(utcMs);
+    if (after.empty()) return {FixedRule(offset), newYear};
     const qint64 rebuildAt = std::min(after.front().atUtcMs, newYear);
     if (!before.empty() && IsPeriod(before.back(), after.front()))
         return {PeriodRule(before.back(), after.front()), rebuildAt};
-    return {FixedRule(zone.OffsetAt(utcMs)), rebuildAt};
+    // West of UTC the clocks still show the old year for some hours; a yearly rule would
+    // read that date as the end of this year, after its changes.
+    const qint64 localNewYear = StartOfUtcYearMs(year) - qint64(offset) * 1000;
+    if (utcMs < localNewYear) return {FixedRule(offset), std::min(rebuildAt, localNewYear)};
+    return {ForetellingRule(changes, utcMs, offset, year), rebuildAt};
 }
 
 QString DisplayForBias(const QString& display, int bias) {
